StopDuringAPollIsNoFailure covers a service stop that arrives while the task list is being fetched, or while a guest's configuration is being read. It does not cover a stop that cuts off the write of a guest's configuration, because the fake client in this test always fails the read that comes before it. A killed write is the case where the guest is left without its rules, so it matters that the task stays open. Please cover it with the same expectations as the other two: Run succeeds, no error is logged, and the end-time mark stays at 90.

StoppedMidPoll imitates a cluster whose answer breaks off at the moment the service is told to stop. Its only control is the bool stopInTasks. When it is true, RecentTasks requests the stop and fails. When it is false, the task list is answered and GuestConfig requests the stop and fails. The test loops over these two values and expects the same result from both: Run returns success, the log has no level=ERROR, and LastEndTime is still 90.

A poll that handles a new guest has a third call that can be killed, which is UpdateGuestConfig. The present client cannot get that far, because its GuestConfig fails for every guest it is asked about. Without a configuration the watcher has nothing to base a write on. This gap matters because a failed write probably leaves the watcher through different code than a failed read does. If that path logged an error of its own, or moved the mark past the task, both existing cases would still pass.

A bool cannot name three places, and a second bool would allow combinations that mean nothing. I therefore replace stopInTasks with a small scoped enum, Place, whose values are TaskList, GuestConfig and GuestWrite, in the order in which a poll reaches them. FakeClient does offer failWrite and the onCall hooks, and a hook on UpdateGuestConfig that requests the stop would work together with failWrite. That would leave the test with two mechanisms for one idea, though, while stopNow already ties the stop and the failure together. Extending the client that exists for this purpose is easier to read.

The condition in GuestConfig needs some care. It passes the question on to FakeClient only when place is GuestWrite, and fails in the other two cases. Writing it as "fail only when place is GuestConfig" looks equivalent, but it would change the TaskList case: a configuration read after the failed task list would suddenly be answered, where today it fails. With the condition I choose, the two existing cases keep their present behaviour. The new UpdateGuestConfig override can fail unconditionally, since a write is only reached once a configuration has been read.

Two traces show the difference. For guest 100 with the task list let through, the present GuestConfig returns the error "pvesh get /nodes/pve1/qemu/100/config: signal: killed", and the poll ends there for that guest. With place set to GuestWrite, the same call returns the stored configuration, which holds scsi0 as "local-lvm:vm-100-disk-0,size=8G". The write that follows then requests the stop and returns "pvesh set /nodes/pve1/qemu/100/config: signal: killed". With place set to TaskList, RecentTasks still answers "pvesh get /cluster/tasks: signal: killed", as it does today.

The guest also needs something to write. Today it is added with an empty configuration, which is enough for a client that never hands the configuration out. If the rules found nothing to change, no write would happen, no stop would be requested, and Run would keep waiting instead of returning. I give guest 100 a single disk. The loaded configuration probably enforces the guest agent rule, so a guest without an agent setting should get a write. The disk makes no difference to the two older cases, because neither of them gets to see the configuration.

In the test, the loop over true and false becomes a loop over three named cases, and the name goes to SCOPED_TRACE so that a failure still says where the stop landed. Each case keeps its own client. The comment above the Run expectation says that its calls failed, but in the new case the task list and the configuration read both succeed and it is the write that fails. I reword it to speak of a call of the poll.

The expectations themselves stay as they are, and that is the point of the new case. The task ends at 120 and the mark starts at 90, so a mark of 90 after the killed write means that the task still counts as new for the next start. I add no assertion about client.writes, because the override never records a write and such a check could not fail. The test also does not play through the restart; it pins the state that a restart would begin from.

@@ -25,19 +25,26 @@
   // Stopped by stopNow just before it returns the failure, so the stop arrives together with the
   // failed answer; the test hands this source's token to Run.
   std::stop_source source;
-  // Chooses where the poll breaks: true fails the task list itself, false lets the task list
-  // through so the failure comes from reading guest 100's configuration.
-  bool stopInTasks = true;
+  // The calls of a poll that the stop can cut short, in the order a poll reaches them.
+  enum class Place { TaskList, GuestConfig, GuestWrite };
+  // Chooses where the poll breaks; the calls before that place are answered as usual.
+  Place place = Place::TaskList;
 
   base::Result<std::vector<proxmox::Task>> RecentTasks(std::stop_token stop, int64_t endedAfter) override {
-    if (stopInTasks) return stopNow("pvesh get /cluster/tasks: signal: killed");
+    if (place == Place::TaskList) return stopNow("pvesh get /cluster/tasks: signal: killed");
     return FakeClient::RecentTasks(stop, endedAfter);
   }
-  // Reached only when stopInTasks is false, and then it fails and stops on every guest it is asked
-  // for.
-  base::Result<proxmox::ConfigMap> GuestConfig(std::stop_token, const std::string&, const proxmox::Kind&,
-                                               int64_t vmid) override {
+  // Answers only when the stop is to land in the write; otherwise it fails and stops on every guest
+  // it is asked for.
+  base::Result<proxmox::ConfigMap> GuestConfig(std::stop_token stop, const std::string& node,
+                                               const proxmox::Kind& kind, int64_t vmid) override {
+    if (place == Place::GuestWrite) return FakeClient::GuestConfig(stop, node, kind, vmid);
     return stopNow("pvesh get /nodes/pve1/qemu/" + std::to_string(vmid) + "/config: signal: killed");
+  }
+  // The last place a stop can land: no write ever gets through.
+  base::Status UpdateGuestConfig(std::stop_token, const std::string&, const proxmox::Kind&, int64_t vmid,
+                                 const proxmox::ConfigMap&) override {
+    return stopNow("pvesh set /nodes/pve1/qemu/" + std::to_string(vmid) + "/config: signal: killed");
   }
 
  private:
@@ -71,13 +78,23 @@
 
 TEST_F(ServiceTest, StopDuringAPollIsNoFailure) {
   const config::Config cfg = load("pve1", "");
+  using Place = StoppedMidPoll::Place;
+  const struct {
+    Place place;
+    const char* name;
+  } cases[] = {
+      {Place::TaskList, "task list"},
+      {Place::GuestConfig, "guest configuration"},
+      {Place::GuestWrite, "guest write"},
+  };
   // Runs the same scenario once for each place the stop can land, with a fresh client and watcher
   // each time.
-  for (bool inTasks : {true, false}) {
-    SCOPED_TRACE(inTasks ? "task list" : "guest configuration");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StoppedMidPoll client;
-    client.stopInTasks = inTasks;
-    client.addGuest(100, "pve1", proxmox::kQemu, {});
+    client.place = c.place;
+    // A guest the rules have something to write for, so that the poll gets as far as the write.
+    client.addGuest(100, "pve1", proxmox::kQemu, {{"scsi0", "local-lvm:vm-100-disk-0,size=8G"}});
     client.addTask("qmcreate", "100", "pve1", 120);
     State state;
     state.LastEndTime = 90;
@@ -85,8 +102,8 @@
     // of known guests.
     state.KnownGuests = std::set<int64_t>{};
     Watcher watcher(cfg, client, logger(), state);
-    // Run counts as successful although its calls failed, because the stop had been requested by
-    // then.
+    // Run counts as successful although a call of its poll failed, because the stop had been
+    // requested by then.
     EXPECT_TRUE(watcher.Run(client.source.get_token()));
     EXPECT_THAT(sink_->Text(), Not(HasSubstr("level=ERROR")));
     EXPECT_EQ(watcher.state().LastEndTime, 90);  // the unfinished task is tried again after the restart
